The preview hint shortens a very long clip line without saying so. A line of more than 4096 bytes is shown up to that limit and simply stops, so the user takes a part of the line for all of it. The limit can also fall inside a UTF-8 character and leave a broken one at the end. A hint line that is cut for length should end with "..." and stop at a whole character. Lines within the limit should look as they do today, and the 45th line should still get one "...", never two.

PreviewHintText puts the gathered text into a TTextBuffer and builds the hint from lines.Line(i), for at most kHintLines lines. Line hands out at most kMaxLineAccess characters, which is 4096, and the buffer counts characters as bytes. The loop appends whatever it gets and adds "..." only when i is kHintLines - 1. So the hint marks that there may be more lines, but it never marks that a line itself is incomplete.

The second half of the problem comes from counting bytes. The hint is UTF-8, so byte 4096 can be in the middle of a character. Take one line of 1400 euro signs, three bytes each, 4200 bytes in all. The present loop appends 1365 whole signs, which is 4095 bytes, and then the lone lead byte 0xE2. The preview passes this string on to SetHint, where the stray byte probably shows as a replacement mark or upsets a conversion to wide text. The same happens more easily than it seems, because each "|" becomes a two-byte broken bar before the buffer sees the text.

The loop cannot repair this from the result of Line alone. A returned string of 4096 bytes may be a line of exactly that length, which is complete, or the start of a longer one. Marking every 4096-byte result would put a false "..." on the complete line. I need the real length of the line, and the buffer already offers it through View(), which gives the whole text without a copy. The buffer turns each line break into CR LF, so finding the next "\r\n" in the remaining view gives the same hard lines that Line(i) counts.

I keep LineCount() as the loop bound. It leaves out a last line that is empty, and a text ending with a line break must go on producing no extra empty line in the hint. The walk over the view then only has to supply the line contents, and when no further break is found it consumes the rest of the text.

I also keep 4096 bytes as the limit. A much shorter width might make a nicer hint, but it would change hints that are complete today, and nothing in the code says which width would suit. Changing Line itself is the wrong place, because its cut is documented for its other users and a buffer of plain lines should not add dots. Two small local helpers are enough: WholeCharsLength finds how much of a line to keep, and HintLine cuts the line and adds the mark.

WholeCharsLength returns the full size when the line fits. Otherwise it looks at the first byte left out, and while that is a UTF-8 continuation byte it moves the cut back, by at most three bytes, since a character has no more continuation bytes than that. If the byte there is still a continuation byte, the text is not valid UTF-8, and the cut stays at the limit instead of eating into the line. For the 1400 euro signs it gives 4095, so the hint line becomes 1365 whole signs followed by "...", 4098 bytes. A line of 5000 letters "x" gives its first 4096 letters and then "...", where today it gives the 4096 letters alone.

The 45th line needs care, because it gets "..." whatever its length. HintLine takes that as its last argument and tests it together with the length in one condition, so a 45th line that is also too long ends with a single "...". The dots come on top of the 4096 bytes, as they already do for the 45th line today.

A test should pin a line of exactly 4096 letters staying unmarked, a line of 4097 letters ending with "..." after 4096 of them, and the euro sign line ending on a whole sign. It should also cover an overlong 45th line with one "...", and an overlong line followed by a short one, to show that the walk picks up the next line at the right offset. Empty text still gives an empty hint, since LineCount() is 0 and the loop does not run.

@@ -3,6 +3,8 @@
  * hint, and lists the key strokes of a clean Ctrl+V.
  */
 #include "app/RecallRules.h"
+
+#include <string_view>
 
 #include "framework/TextBuffer.h"
 
@@ -61,6 +63,32 @@
   return text;
 }
 
+namespace {
+
+// How many bytes of a UTF-8 text to keep so that at most limit are kept and no character is
+// split: three euro signs (9 bytes) with limit 8 give 6.
+size_t WholeCharsLength(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  const auto continues = [text](size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
+  // text[cut] is the first byte left out; a character has at most 3 continuation bytes.
+  size_t cut = limit;
+  while (cut > 0 && limit - cut < 3 && continues(cut)) --cut;
+  // Still inside a run of continuation bytes: not valid UTF-8, so the plain limit holds.
+  return continues(cut) ? limit : cut;
+}
+
+// A line as the hint shows it: "..." follows when it is cut for length or is the last one allowed.
+std::string HintLine(std::string_view line, bool lastAllowed) {
+  const size_t kept = WholeCharsLength(line, TTextBuffer::kMaxLineAccess);
+  std::string shown(line.substr(0, kept));
+  if (lastAllowed || kept < line.size()) shown += "...";
+  return shown;
+}
+
+}  // namespace
+
 std::string PreviewHintText(const std::string& gathered) {
   constexpr size_t kHintLines = 45;
   // The broken bar U+00A6, in UTF-8.
@@ -74,11 +102,15 @@
   TTextBuffer lines;
   lines.SetText(text);
   std::string hint;
+  // The lines are taken from the view, since Line() cuts a long one without telling.
+  std::string_view rest = lines.View();
   for (size_t i = 0; i < lines.LineCount() && i < kHintLines; ++i) {
     if (i > 0) hint += "\r\n";
-    hint += lines.Line(i);
+    // The buffer holds every line break as CR LF.
+    const size_t end = rest.find("\r\n");
     // i == 44 is the 45th line; it gets "..." even when no line follows it.
-    if (i == kHintLines - 1) hint += "...";
+    hint += HintLine(rest.substr(0, end), i == kHintLines - 1);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 2);
   }
   return hint;
 }
